The PostgreSQL password test checks that the right password works from the target's environment variable and from the password file. It never tries a wrong password by either route, nor checks that the run keeps the password out of standard error and the log. Please cover both. A wrong password from either place must end the run with exit code 1 and the server's reason, and neither output may show it. After a successful logon the right password must not show either. The description of refused logons also stands above an unrelated test and should sit with the test it describes.

The password test makes three runs today. One has no password and expects exit code 1, one has the right password in `TARNWELL_TARGET_PASSWORD`, and one has it in the file named by `PGPASSFILE`; both of the latter expect 0. Nothing looks at what those runs write, except to print `stdErr` when a run with the right password does not return 0. So the test proves that each route delivers a password, but not what happens when the delivered password is wrong, and not that it stays secret.

The refused-logon test already has the stronger checks. For each of its cases it expects code 1, looks for `c.reason` in standard error, and then checks that neither standard error nor the log contains `wrong`. Those checks matter just as much for a password that never stood on the command line. People use the environment variable or the password file precisely to keep the password out of sight, so a leak into a log would defeat the purpose.

One option is to add two more rows to the table in the refused-logon test, with a column that says where the password comes from. I decide against it. The argument list there would have to leave out `pg_password` for some rows and set up an environment variable or a file for others, which makes a simple table awkward. The password test already has arguments without a password and already prepares both routes. A wrong value followed by the right value through the same route also makes a clear pair, because the only difference between the two runs is the password.

The secrecy check is then needed in two tests, so I put it in the fixture as `ExpectNotShown`, which checks `stdErr` and `LogText()`. The refused-logon loop calls it instead of its own two expectations. The conditions and the failure output are the same, so that test loses nothing. A second helper, `ExpectPasswordRefused`, makes the run, expects code 1, expects the text "password authentication" in standard error without regard to case, and then calls the first helper. It also takes a label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which route was in use.

Checking the reason and not only the exit code is important. The run without any password also ends with 1, so a wrong password that got lost on the way would return the same code as one the server really refused. The text about password authentication is what the server gives when it receives a password and rejects it. I expect it to reach standard error for a script run just as it does for a session run, because the logon is probably shared by both.

Take `Wr0ng;Secret` in `TARNWELL_TARGET_PASSWORD` as an example. Under the present lines no run uses such a value by this route, so a program that wrote it into its log on a refused logon would still pass the test. Under the new lines that run must return 1, name password authentication in standard error, and leave `Wr0ng;Secret` out of both outputs. The semicolon is useful as well, since it is the separator in an ODBC connection string and the value has to be passed on correctly.

The second example is the right password in the password file. Today the run is expected to return 0 and the test ends there, so a log line holding that password would go unnoticed. With the new lines the run still has to return 0, and `TPgTestServer::UserPassword()` must then be absent from standard error and the log. The run through the environment variable gets the same check after its success.

The password file now has to be written twice, first with the wrong password and then with the right one. A small lambda, `writePassFile`, builds the same line as before from host, port, database and user, and takes the password as its argument. It sets the owner-only permissions after each write, because libpq ignores a password file that others can read. Neither password contains a colon or a backslash, so the line needs no escaping.

Each refused run starts by removing the log, so that its log check concerns that run. I leave the log in place before the successful run that follows. If the program appends, that check simply covers the earlier run too, which does no harm because no password belongs there. Both environment variables are still unset once their runs are done, and every check in between is an `EXPECT`, so a failed one does not return early and leave a variable set for later tests.

Finally, the sentence about logons the server refuses stands at the top of the comment for the test that copies a table onto itself, where it is misleading. I move it above `ARefusedLogonFailsWithTheServersReasonAndNoPassword` and let it point to the test before it for the other two sources of a password. The comment of the password test also gains a sentence on wrong passwords and secrecy, so that both descriptions match what the tests check.

@@ -106,6 +106,23 @@
         const int code = test::RunTarnwell(Arguments(toPostgres, session), dir.path(), &stdErr);
         EXPECT_GE(code, 0) << "tarnwell did not end: " << stdErr.toStdString();
         return code;
+    }
+
+    // Neither the standard error of the last run nor the log holds the password.
+    void ExpectNotShown(const QString& password) {
+        EXPECT_FALSE(stdErr.contains(password)) << stdErr.toStdString();
+        EXPECT_FALSE(LogText().contains(password)) << LogText().toStdString();
+    }
+
+    // A run that gets a wrong password from the place named: it fails with the server's reason
+    // and does not show the password.
+    void ExpectPasswordRefused(const QStringList& args, const QString& wrong, const char* from) {
+        SCOPED_TRACE(from);
+        QFile::remove(LogFile());
+        EXPECT_EQ(test::RunTarnwell(args, dir.path(), &stdErr), 1) << stdErr.toStdString();
+        EXPECT_TRUE(stdErr.contains(u"password authentication"_s, Qt::CaseInsensitive))
+            << stdErr.toStdString();
+        ExpectNotShown(wrong);
     }
 
     // A session that appends the SQLite table to the PostgreSQL table of the same name.
@@ -499,7 +516,6 @@
         << err.toStdString();
 }
 
-// Logons the server refuses: the run fails with the server's reason and shows no password.
 // Reading and emptying one table over two connections of one server would wait for ever on the
 // reader's lock (and empty the table a kill leaves behind): refused at once, the rows kept. The
 // run has the time limit of every run (test::RunTarnwell gives -1 when it is reached).
@@ -664,7 +680,8 @@
 }
 
 // The password need not be on the command line: the target's environment variable, or
-// PostgreSQL's password file, gives it.
+// PostgreSQL's password file, gives it. A wrong one from either place fails with the server's
+// reason, and no password shows in standard error or the log, be it wrong or right.
 TEST_F(PostgresSessionTest, ThePasswordComesFromTheEnvironmentOrThePasswordFile) {
     const QString script = dir.filePath(u"job.sql"_s);
     test::WriteBytes(script, "select 1;\n");
@@ -680,21 +697,33 @@
 
     EXPECT_EQ(test::RunTarnwell(args, dir.path(), &stdErr), 1) << "no password at all";
 
+    const QString wrong = u"Wr0ng;Secret"_s;
+    qputenv("TARNWELL_TARGET_PASSWORD", wrong.toUtf8());
+    ExpectPasswordRefused(args, wrong, "environment variable");
     qputenv("TARNWELL_TARGET_PASSWORD", TPgTestServer::UserPassword().toUtf8());
     EXPECT_EQ(test::RunTarnwell(args, dir.path(), &stdErr), 0) << stdErr.toStdString();
+    ExpectNotShown(TPgTestServer::UserPassword());
     qunsetenv("TARNWELL_TARGET_PASSWORD");
 
     const QString passFile = dir.filePath(u"pgpass"_s);
-    test::WriteBytes(passFile,
-                     (u"127.0.0.1:"_s + QString::number(Server().Port()) + u":postgres:"_s +
-                      Server().PasswordUser() + u':' + TPgTestServer::UserPassword() + u'\n')
-                         .toUtf8());
-    QFile::setPermissions(passFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const auto writePassFile = [&](const QString& password) {
+        test::WriteBytes(passFile,
+                         (u"127.0.0.1:"_s + QString::number(Server().Port()) + u":postgres:"_s +
+                          Server().PasswordUser() + u':' + password + u'\n')
+                             .toUtf8());
+        QFile::setPermissions(passFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    };
     qputenv("PGPASSFILE", passFile.toUtf8());
+    writePassFile(wrong);
+    ExpectPasswordRefused(args, wrong, "password file");
+    writePassFile(TPgTestServer::UserPassword());
     EXPECT_EQ(test::RunTarnwell(args, dir.path(), &stdErr), 0) << stdErr.toStdString();
+    ExpectNotShown(TPgTestServer::UserPassword());
     qunsetenv("PGPASSFILE");
 }
 
+// Logons the server refuses: the run fails with the server's reason and shows no password. The
+// password is on the command line here; the test above has the other places it comes from.
 TEST_F(PostgresSessionTest, ARefusedLogonFailsWithTheServersReasonAndNoPassword) {
     const QString user = Server().PasswordUser();
     const QString wrong = u"Wr0ng;Secret"_s;
@@ -731,8 +760,7 @@
             dir.path(), &stdErr);
         EXPECT_EQ(code, 1);
         EXPECT_TRUE(stdErr.contains(c.reason, Qt::CaseInsensitive)) << stdErr.toStdString();
-        EXPECT_FALSE(stdErr.contains(wrong)) << stdErr.toStdString();
-        EXPECT_FALSE(LogText().contains(wrong)) << LogText().toStdString();
+        ExpectNotShown(wrong);
     }
 }
 
